The tests for storing received files cover only names that are taken in unbroken order by ordinary files. Nothing checks that a free lower number is used before a higher one, or that a folder or a symbolic link already bearing the wanted name counts as taken and is left as it was. The failure test also tries a missing upload only under a free name, so a leftover numbered file would go unnoticed. Please cover these cases, and make it easy for a test to have several uploads without inventing file names by hand.

The arrivals table sends "фото.png" three times and "a.png" once, and the expected names are "фото.png", "фото (2).png", "фото (3).png" and "a (2).png". The numbers for each name therefore always grow without a gap. The declaration of `store_received_file` promises the first free "name (k).ext", which is a stronger statement than this table can confirm.

A picker that looks for the highest number in use and adds one would pass the present table. With "a.png" and "a (3).png" already in the folder, that picker would answer "a (4).png", while the promise calls for "a (2).png". I want a test that starts from exactly this state. It sends "a.png" twice and expects "a (2).png" first and "a (4).png" second, because the second arrival has to step over the number 3.

What holds the name is the other open point. In the arrivals table, each taken name belongs to an ordinary file. The header says that a file is never replaced and that a taken name leads to a numbered one, and I read "taken" as covering any entry in the folder. A folder called "album.png" and the fixture's "link_in.png", which links to "a.png", are two simple examples. A picker that asked only whether a regular file has the name would try to move the upload onto the folder.

For these two the expected names are "album (2).png" and "link_in (2).png". The returned name alone is not enough, so the test also has to look at the entries that were there first. The folder must still be a folder and still be empty, since an upload moved into it would be just as wrong. The link must still be a link, and "a.png" behind it must still read "a", which rules out writing through the link.

I leave a link with no target out of this. Whether such a name counts as taken probably depends on how the implementation looks for it, and the header does not settle the question. I also keep an extension on each name that I send, because the header describes the numbered form only with one. A test should not fix behaviour that the interface does not state.

The failure test has a related hole. It sends a path that was never written under the name "y.png" and checks that no "y.png" remains. That name is free, so the numbered branch is not reached there. When the same missing upload is sent as "a.png", the call must still fail, "a.png" must still read "a", and no "a (2).png" may exist. The last check matters if a name is reserved by creating an empty file first, because the reserved name would then be the numbered one.

The new cases need several uploads, and the present tests build them by hand. The arrivals loop composes "upload-" with a round number and writes the content itself, while the failure test writes a file called "upload". Copying that into two more tests would spread the same lines further. I prefer an `upload` method on `Folders` that takes the content, writes it under the next numbered name in the temporary folder and gives back the path. A free function would need the temporary folder and a counter passed in, and the fixture already owns the former.

The method returns a string, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. It uses `EXPECT_TRUE` on the write instead. A failed write still fails the test, and in the arrivals loop the following `ASSERT_TRUE(stored)` should then stop it, because there is nothing to move. The counter is a member with its own initialiser, declared after the constructor. It depends on no other member, so the order in which the paths are built is not affected.

In the arrivals loop, `round` now serves only the content. The first arrival still holds "содержимое 0" and the second "содержимое 1", so the comparison after each move works as before. The comment there explains the counter through the upload's name, which would no longer be true, so it has to speak of the content alone. In the failure test the upload still holds "x", and only its name in the temporary folder differs, which the checks do not depend on.

The tests for taken names should read the stored content as well as compare the name. In the gap test each upload carries the name it is expected to get, so "a (2).png" must read "for a (2).png", and the "a (3).png" written beforehand must still read "three". A wrong name stops the test through `ASSERT_EQ`, because reading a file that is not there would only hide the cause. The table of folder and link names uses `std::pair`, as the arrivals table does, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
         fs::create_symlink(lesson + "/a.png", lesson + "/link_in.png");
         fs::create_symlink(home, lesson + "/dir_out");
     }
+
+    // Writes a received file outside the lesson folder and gives its path. Each call takes the
+    // next number, so a test can have several uploads without their names meeting.
+    std::string upload(const std::string& content) {
+        const std::string path = temp.file("upload-" + std::to_string(uploads++));
+        EXPECT_TRUE(models::write_whole_file(path, content)) << path;
+        return path;
+    }
+    int uploads = 0;
 };
 
 TEST(UserFiles, OnlyPathsThatResolveInsideTheFolderCount) {
@@ -86,11 +96,10 @@
         {"фото.png", "фото.png"}, {"фото.png", "фото (2).png"}, {"фото.png", "фото (3).png"}, {"a.png", "a (2).png"}};
     int round = 0;
     for (const auto& [name, stored_as] : arrivals) {
-        const std::string received = f.temp.file("upload-" + std::to_string(round));
-        // The counter moves on here, after the upload's name has used it, so upload-0 holds
-        // content 0 and each stored file can be told from the others.
+        // The counter moves on with each arrival, so the first one holds content 0 and each
+        // stored file can be told from the others.
         const std::string content = "содержимое " + std::to_string(round++);
-        ASSERT_TRUE(models::write_whole_file(received, content));
+        const std::string received = f.upload(content);
         const auto stored = lesson::store_received_file(f.lesson, name, received);
         ASSERT_TRUE(stored) << stored.reason();
         EXPECT_EQ(*stored, stored_as);
@@ -104,10 +113,24 @@
     EXPECT_EQ(*models::read_whole_file(f.lesson + "/a.png"), "a");
 }
 
+TEST(UserFiles, AGapInTheNumbersIsFilledBeforeAHigherNumberIsTaken) {
+    Folders f;
+    // The fixture already holds "a.png". With number 3 taken beforehand, number 2 is the first
+    // free one, and the arrival after it has to step over 3.
+    ASSERT_TRUE(models::write_whole_file(f.lesson + "/a (3).png", "three"));
+    const std::vector<std::string> expected{"a (2).png", "a (4).png"};
+    for (const std::string& stored_as : expected) {
+        const auto stored = lesson::store_received_file(f.lesson, "a.png", f.upload("for " + stored_as));
+        ASSERT_TRUE(stored) << stored.reason();
+        ASSERT_EQ(*stored, stored_as);
+        EXPECT_EQ(*models::read_whole_file(f.lesson + "/" + stored_as), "for " + stored_as);
+    }
+    EXPECT_EQ(*models::read_whole_file(f.lesson + "/a (3).png"), "three");
+}
+
 TEST(UserFiles, AReceivedFileThatCannotBeMovedIsReportedAndLeftAlone) {
     Folders f;
-    const std::string received = f.temp.file("upload");
-    ASSERT_TRUE(models::write_whole_file(received, "x"));
+    const std::string received = f.upload("x");
     // The target folder does not exist, so the move fails. The received file must survive, as it
     // is the sole copy of what was sent.
     const auto stored = lesson::store_received_file(f.temp.file("missing_folder"), "x.png", received);
@@ -118,6 +141,29 @@
     // that was made to reserve the name.
     EXPECT_FALSE(lesson::store_received_file(f.lesson, "y.png", f.temp.file("never_written")));
     EXPECT_FALSE(fs::exists(f.lesson + "/y.png"));
+    // The same holds when the wanted name is taken: its file keeps its content, and no numbered
+    // file is left behind.
+    EXPECT_FALSE(lesson::store_received_file(f.lesson, "a.png", f.temp.file("never_written")));
+    EXPECT_EQ(*models::read_whole_file(f.lesson + "/a.png"), "a");
+    EXPECT_FALSE(fs::exists(f.lesson + "/a (2).png"));
+}
+
+TEST(UserFiles, AFolderOrALinkAlsoTakesItsName) {
+    Folders f;
+    fs::create_directories(f.lesson + "/album.png");
+    const std::vector<std::pair<std::string, std::string>> arrivals{
+        {"album.png", "album (2).png"}, {"link_in.png", "link_in (2).png"}};
+    for (const auto& [name, stored_as] : arrivals) {
+        const auto stored = lesson::store_received_file(f.lesson, name, f.upload("for " + name));
+        ASSERT_TRUE(stored) << stored.reason();
+        ASSERT_EQ(*stored, stored_as);
+        EXPECT_EQ(*models::read_whole_file(f.lesson + "/" + stored_as), "for " + name);
+    }
+    // Nothing may have been moved into the folder or written through the link.
+    EXPECT_TRUE(fs::is_directory(f.lesson + "/album.png"));
+    EXPECT_TRUE(fs::is_empty(f.lesson + "/album.png"));
+    EXPECT_TRUE(fs::is_symlink(f.lesson + "/link_in.png"));
+    EXPECT_EQ(*models::read_whole_file(f.lesson + "/a.png"), "a");
 }
 
 }  // namespace
